Several subset part tests discard the evidence that would expose a failure. The checked range text is ignored, the second server is never looked at when creation is refused, a refused re-creation is judged only by its result and message, and the rebuild after a deleted parent records only the last description seen. Sharpen these tests so that text, both servers' silence, the part's parents and description, and the rebuild's arguments are verified. Cover re-creation refused by the server and for a bad range as well. Product behaviour stays as it is.

The problem here is in what the tests look at. Each of them makes a call that has several visible effects, checks one or two of those effects and lets the rest go. A regression in a discarded effect would leave the suite green, so I treat this as a fault in the test logic and correct it where it occurs, with no change to the product.

The range loop is the simplest case. It copies the row's text into `t`, passes `&t` to `subset_check_ranges`, and then compares only the return value and `Quivane_errbuf`. The function rewrites its argument, and the header says that it normalises the text first, whatever the verdict is. With the present lines, a check that damaged `t` while returning the right code and message would pass.

None of the existing rows contains a doubled comma, a line feed or a comma at the end, so each of them must come back unchanged. I can therefore compare `t` with `r.text` inside the loop and need no extra column in `RangeRow`. An expected-text column would make me rewrite every row only to repeat its first field, so I prefer two separate checks after the loop for the texts that do change.

The first of these is a refused text, `part_num 3 nodes: 8-2,,4 elems: 6,`. The range 8-2 runs downwards, so the result is -1 and the message names node list item 1. Since the normalisation comes first, the text must still end up as `part_num 3 nodes: 8-2, 4 elems: 6 `, tidied beyond the bad item. The second text passes: `nodes: 1\n2 elems: 3,\n` becomes `nodes: 1,2 elems: 3` followed by two blanks. A line feed between two numbers turns into a comma, while the comma and line feed at the end both turn into blanks.

In the creation refusals, `connect_case(1)` is called and its result is dropped, so only `a.peer` is ever asked whether it stayed quiet. The row that mixes parts 3 and 4 is there because part 4 belongs to the other case, yet a request that went to that case's server would not be noticed by `a.peer.quiet(50)`. I keep the link as `b` and ask both peers.

The mixed row also has only one order, with part 3 first. A check that happened to favour the first parent's case could behave differently when part 4 leads, so I add the reversed text with the same expected message. Two neighbouring rows then expect the same string, and a message left by the first could satisfy the second. For that reason the loop now clears `Quivane_errbuf` before each call. I also check that part number 1, the number the refused requests ask for, has no record, because `Num_p_loaded` gives only a total.

Re-creation has the same weakness on its failure side. For `part_num 12 nodes: 1 elems: ` the present lines expect -1 and the text "No valid parts from which to modify", and then the test ends. The header promises that the part is unchanged after -1, and nothing checks that. If the code cleared the children before it noticed that part 12 does not exist, the test would still pass. With the new lines the part must still have the single parent 4 and the stored text, no dependant may have been processed, and neither server may have received anything more.

The setup of that last step is also fragile. It copies the text with `strcpy` and relies on a comment saying that the new text is 28 characters long, like the one it replaces. Someone who lengthens the literal without counting could write past the array. A small fixture method that first makes room and then copies removes that dependence, and it replaces the resize-and-copy pairs in the re-creation and deletion tests.

The expectations for a refused re-creation are needed several times, so I put them in a second fixture method. It stores the text, clears the message and the log, calls `modify_subset_part` and checks the result, the message, the parents, the description and the log. Clearing the log there matters, because the successful re-creation earlier in the same test has already left entries in it.

A separate test then covers refusals with a live server. Part 9 starts with parent 3, while its description names part 4, so a premature update of the parents would show as 4 in place of 3. The script answers -1 to the first head. The second attempt gets 0 for the head and -1 for the parents and text. Both attempts must leave parent 3 in place. A third attempt with `10-5` must fail with the "Cannot modify" wording before anything is sent. For the two server refusals I require only that some message is set, because the header does not give its wording and I do not want to guess it.

In the deletion test the hook drops its count and its sources and assigns one global string. If the subset were rebuilt twice, first with the old description and then with the new one, the second call would overwrite the evidence of the first. The test would also accept a rebuild that still listed the deleted part 3 as a source, since the parameter is not even named.

I replace the string with a vector of records that hold the part number, the sources and the description at the time of the call. For the existing input, each record must name part 9, sources of just 4, and `part_num 4 nodes: 2 elems: `. I require at least one record and check all of them. I do not fix the number of calls, because the contract says that the entry is dropped before the rebuild and that the other parents are used, but not how often the hook runs. The records have to stay outside the test for the same reason as the string did: the hook is a plain function pointer, so the lambda cannot capture.

I considered checking that `Case_num` is restored after a refusal too. The header does not state it, so I leave it out and keep to effects that are documented or already relied on by neighbouring checks. The quiet checks add only short waits of 50 each, the value the tests already use, and every existing expectation keeps its value.

@@ -55,6 +55,25 @@
     std::string out;
     EXPECT_EQ(subset_glue_returndesc(&out, list_), 1);
     return out;
+  }
+  // Stores text as the description of part number n, after making room for its characters and the
+  // closing zero.
+  void describe(int n, const std::string &text) {
+    resize_part_array(Part_cross[n], PA_CREATION, (int)text.size() + 1, 0);
+    strcpy(part_by_number(n)->creation_desc, text.c_str());
+  }
+  // Re-creates part number n from text and expects a refusal: a message is given, the part keeps
+  // its parents and the text, and no dependant is processed.
+  void expect_recreation_refused(int n, const std::vector<int> &parents, const std::string &text) {
+    describe(n, text);
+    // Neither a message nor a log entry of an earlier step may count for this one.
+    Quivane_errbuf[0] = '\0';
+    log_.clear();
+    EXPECT_EQ(modify_subset_part(Part_cross[n]), -1) << text;
+    EXPECT_STRNE(Quivane_errbuf, "") << text;
+    EXPECT_EQ(children(n), parents) << text;
+    EXPECT_STREQ(part_by_number(n)->creation_desc, text.c_str());
+    EXPECT_TRUE(log_.empty()) << text;
   }
   float attr_[PART_ATTR_SLOTS];
   Subset_linfo_rec *list_ = nullptr;
@@ -119,7 +138,22 @@
     Quivane_errbuf[0] = '\0';
     EXPECT_EQ(subset_check_ranges(&t, r.modifying), r.message[0] ? -1 : 1) << r.text;
     EXPECT_STREQ(Quivane_errbuf, r.message) << r.text;
-  }
+    // No row has a separator to tidy, so the text must come back as it was.
+    EXPECT_EQ(t, r.text);
+  }
+  // The tidying comes before the check, so a refused text is tidied too, beyond its bad item.
+  std::string refused = "part_num 3 nodes: 8-2,,4 elems: 6,";
+  Quivane_errbuf[0] = '\0';
+  EXPECT_EQ(subset_check_ranges(&refused, 0), -1);
+  EXPECT_STREQ(Quivane_errbuf,
+               "Cannot create Subset part because of problems with:\n"
+               " part: 3,  node list item 1:  8-2");
+  EXPECT_EQ(refused, "part_num 3 nodes: 8-2, 4 elems: 6 ");
+  // A line break alone between two numbers becomes the comma that separates them. At the end of
+  // the text the comma and the line break both become blanks.
+  std::string broken = "part_num 3 nodes: 1\n2 elems: 3,\n";
+  EXPECT_EQ(subset_check_ranges(&broken, 0), 1);
+  EXPECT_EQ(broken, "part_num 3 nodes: 1,2 elems: 3  ");
 }
 
 // Covers how an entry finds its part: keywords and descriptions match in either case, text before
@@ -245,7 +279,7 @@
 // attempts are refused by the server, the later ones before anything is sent.
 TEST_F(Subsets, RefusalsLeaveNoPart) {
   CaseLink &a = connect_case(0);
-  connect_case(1);
+  CaseLink &b = connect_case(1);
   part(3, 0, "p3");
   part(4, 1, "p4");
   const std::string sent = "part_num 3 nodes: 1 elems: ";
@@ -268,12 +302,19 @@
        "Cannot create Subset part because of problems with:\n part: 3,  node list item 1:  10-5"},
       {"part_num 3 nodes: elems: part_num 4 nodes: elems: ",
        "A subset part is made from parts of one case"},
+      {"part_num 4 nodes: elems: part_num 3 nodes: elems: ",
+       "A subset part is made from parts of one case"},
   };
   for (const Row &r : rows) {
+    // The last two rows expect the same message, so the one must not pass for the other's.
+    Quivane_errbuf[0] = '\0';
     EXPECT_EQ(create_subset_part(attr_, r.text, nullptr), -1) << r.text;
-    EXPECT_STREQ(Quivane_errbuf, r.message);
-  }
+    EXPECT_STREQ(Quivane_errbuf, r.message) << r.text;
+  }
+  // Part 4 is held by the second server, which must not have been asked either.
   EXPECT_TRUE(a.peer.quiet(50));
+  EXPECT_TRUE(b.peer.quiet(50));
+  EXPECT_EQ(part_by_number(1), nullptr);
   EXPECT_EQ(Num_p_loaded, 2);
   EXPECT_TRUE(log_.empty());
 }
@@ -281,16 +322,13 @@
 // The subset belongs to case 1 while case 0 is the current one, so the request must reach the
 // second server and Case_num must be 0 again afterwards.
 TEST_F(Subsets, RecreationAsksThePartsOwnServerAndTakesTheNewParents) {
-  connect_case(0);
+  CaseLink &a = connect_case(0);
   CaseLink &b = connect_case(1);
   part(3, 1, "p3");
   part(4, 1, "p4");
   Part_rec *s = add_part({9, 1, PART_SUBSET, "sub", -1, {}, false});
   const char *text = "part_num 4 nodes: 2 elems: 1,\n";
-  // The text is copied straight into the part's array, so the array needs room for the characters
-  // and the closing zero first.
-  resize_part_array(Part_cross[9], PA_CREATION, (int)strlen(text) + 1, 0);
-  strcpy(s->creation_desc, text);
+  describe(9, text);
   // The comma and the line break at the end each became a blank, and writing the list adds a
   // third.
   const std::string sent = "part_num 4 nodes: 2 elems: 1   ";
@@ -306,42 +344,74 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"dependency 9", "execute"}));
   // A deleted parent leaves the description.
   const char *two_parts = "part_num 3 nodes: 1 elems: part_des P4 nodes: 5 elems: ";
-  resize_part_array(Part_cross[9], PA_CREATION, (int)strlen(two_parts) + 1, 0);
-  strcpy(s->creation_desc, two_parts);
+  describe(9, two_parts);
   modify_subset_desc_part_deleted(9, 3);
   // The remaining entry is written afresh from the list, which is why "P4" comes back as the
   // part's own "p4".
   EXPECT_STREQ(s->creation_desc, "part_des p4 nodes: 5 elems: ");
-  // This text is 28 characters long, just like the one it replaces, so it fits without another
-  // resize.
-  strcpy(s->creation_desc, "part_num 12 nodes: 1 elems: ");
-  EXPECT_EQ(modify_subset_part(Part_cross[9]), -1);
+  // Without a usable parent the part keeps the 4 it took above, and its server is not asked.
+  expect_recreation_refused(9, {4}, "part_num 12 nodes: 1 elems: ");
   EXPECT_STREQ(Quivane_errbuf, "No valid parts from which to modify");
-}
-
+  EXPECT_TRUE(b.peer.quiet(50));
+  EXPECT_TRUE(a.peer.quiet(50)) << "the current case's server has no share in any of this";
+}
+
+// The part was made from part 3 while its description names part 4, so parents taken over too
+// early would show as a 4.
+TEST_F(Subsets, ARefusedRecreationLeavesThePartAsItWas) {
+  CaseLink &a = connect_case(0);
+  part(3, 0, "p3");
+  part(4, 0, "p4");
+  add_part({9, 0, PART_SUBSET, "sub", -1, {3}, false});
+  const std::string text = "part_num 4 nodes: 2 elems: ";
+  // The first attempt is refused at the head, the second one after the parents and the text.
+  ScriptedCase one(&a.peer, {{subset_head(1, 9, text), i32(-1)},
+                             {subset_head(1, 9, text), i32(0)},
+                             {subset_body({4}, text), i32(-1)}});
+  expect_recreation_refused(9, {3}, text);
+  expect_recreation_refused(9, {3}, text);
+  EXPECT_EQ(one.finish(), "");
+  // A bad range is found before anything is sent.
+  expect_recreation_refused(9, {3}, "part_num 4 nodes: 10-5 elems: ");
+  EXPECT_STREQ(Quivane_errbuf,
+               "Cannot modify Subset part because of problems with:\n"
+               " part: 4,  node list item 1:  10-5");
+  EXPECT_TRUE(a.peer.quiet(50));
+}
+
+// One call of the rebuild hook: the part, the parents it is given and its description by then.
+struct Rebuild_seen {
+  int number;
+  std::vector<int> sources;
+  std::string desc;
+};
 // Kept outside the test because the hook is a plain function pointer, so its lambda cannot capture
-// a local variable.
-std::string Desc_at_rebuild;
+// a local variable. Every call is kept, so a later one cannot hide an earlier one.
+std::vector<Rebuild_seen> Rebuilds_seen;
 
 TEST_F(Subsets, DeletingAParentDropsItsEntryBeforeTheSubsetIsRebuilt) {
   part(3, 0, "p3");
   part(4, 0, "p4");
-  Part_rec *s = add_part({9, 0, PART_SUBSET, "sub", -1, {3, 4}, false});
-  const char *text = "part_num 3 nodes: 1 elems: part_num 4 nodes: 2 elems: ";
-  resize_part_array(Part_cross[9], PA_CREATION, (int)strlen(text) + 1, 0);
-  strcpy(s->creation_desc, text);
+  add_part({9, 0, PART_SUBSET, "sub", -1, {3, 4}, false});
+  describe(9, "part_num 3 nodes: 1 elems: part_num 4 nodes: 2 elems: ");
   // The hooks are global, so the whole set is saved here and put back straight after the deletion,
   // before any check can end the test early.
   const Part_delete_hooks saved = Part_delete_calls;
   ASSERT_NE(Part_delete_calls.modify_subset_desc_part_deleted, nullptr) << "installed at start";
   Part_delete_calls.gl_curwin = nullptr;
-  Part_delete_calls.change_created_parts = [](int n, int, const int *) {
-    Desc_at_rebuild = part_by_number(n)->creation_desc;
+  Part_delete_calls.change_created_parts = [](int n, int count, const int *sources) {
+    Rebuilds_seen.push_back(
+        {n, std::vector<int>(sources, sources + count), part_by_number(n)->creation_desc});
   };
-  Desc_at_rebuild.clear();
+  Rebuilds_seen.clear();
   local_delete_part(3);
   Part_delete_calls = saved;
-  EXPECT_EQ(Desc_at_rebuild, "part_num 4 nodes: 2 elems: ");
+  ASSERT_FALSE(Rebuilds_seen.empty());
+  for (const Rebuild_seen &r : Rebuilds_seen) {
+    EXPECT_EQ(r.number, 9);
+    EXPECT_EQ(r.sources, std::vector<int>{4}) << "the deleted parent is no source any more";
+    EXPECT_EQ(r.desc, "part_num 4 nodes: 2 elems: ");
+  }
   ASSERT_NE(part_by_number(9), nullptr);
   EXPECT_STREQ(part_by_number(9)->creation_desc, "part_num 4 nodes: 2 elems: ");
 }
